A song row reads its stars, best score and button picture from the saved progress only when it is filled for a song. If the player then unlocks the song with a rewarded video, the button keeps the unlock-by-video picture although the song is already unlocked. A better score or more stars saved while the row exists do not appear either. The button should change to the play picture as soon as the song is played from the row. After a completed load, the row should show the stars, score and button picture as saved at that moment.

`Construct` does two jobs at once. It ties the row to a song by copying the config and pointing `_data` at the progress record, and it paints what that record says: the stars, the high score and the button's picture. The painting code is written out inside `Construct`, so it runs only when somebody fills the row.

The record itself keeps changing after that. `PlaySong` calls `_data->SetUnlocked(true)`, so the row changes the very value its button picture was chosen from and then does not look at it again. The load handler, `SongLoader_OnLoadSongComplete`, only calls `PlayDisc`, which by the file's opening comment is about the spinning disc. Neither of these paths touches the stars, the score or the picture.

Take a song whose `UnlockMethod()` is `UnlockType::Ads`, with a record that has `Unlocked()` false. `Construct` computes `locked` as true and sets `SpriteFactory::SongUnlockAds()`. The player watches the video and `PlaySong` sets the flag to true. With the present code the button still has the `SongUnlockAds` sprite, both while the loading popup is open and after the load completes, so it asks for a video that is no longer needed. With the new code `PlaySong` repaints right after setting the flag, `locked` comes out false, and the button gets `SpriteFactory::SongPlay()` before the popup is created.

The second example is a row with three star slots, filled while the record holds 0 stars and a high score of 0. Suppose the game stores 2 stars and 1200 points while the row is alive. Today the next completed load leaves three unlit stars and the text "0". With the new code that load lights slots 0 and 1, leaves slot 2 off and writes "1200".

The painting therefore has to be callable from three places: filling the row, playing the song and finishing a load. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. Calling `Construct` again with the row's own config would also work, but it would assign the config to itself, rewrite the title and artist, and run `PlayDisc` in the middle of `PlaySong`, which is more than a progress update should do.

So I put the painting into an unnamed namespace. `StarSprite` and `ButtonSprite` each choose one image from the record, and a small `ProgressParts` struct refers to the star images, the score text and the button and has a `Show` method that fills them. The member functions build it from their own fields, so no access rules are bent. The conditions are taken over as they stand: a star is lit when its slot number is less than `Star()`, and the picture is the video one only for an `Ads` song that is not yet unlocked. The rule for unlocking a song does not change, only when its picture is drawn.

In `PlaySong` the repaint belongs directly after `SetUnlocked(true)` and before the selection is stored and the popup opens. If the load then fails, the row that was clicked already shows the right button, because the unlock does not depend on the load succeeding. For a free song the repaint picks the play picture again, so nothing visible happens to its button.

The load handler is the right second moment because the loader's event reaches each row hooked to it, not just the one that was clicked. If the song list and the suggestions of an end popup show the same song, the row that was not clicked picks up the unlock when the load completes. I considered a new notification from the progress record, but that would need changes to the saved data's classes for something the existing event already covers well enough.

The handler needs care with `_data`. `DataProgress` promises that a record reference stays valid for the block's life, but `DataManager::Clear` empties the slot that holds the block. Today the handler itself never touches `_data`, so a load completing after a clear does not read the old record there. If I simply painted from the stored pointer, I would add a read of a dead record. Looking the record up again with `GetSongData(*_config)` avoids that and leaves the row tied to the current block. In the normal case the lookup returns the same record that `Construct` took. The comment in `Construct` about the record staying in place has to mention this.

A row can also receive the event before it has been filled. `PlayDisc` already runs in that state, so I leave it first and unconditional, and return afterwards when `_config` is empty. Such a row has no song and therefore no progress to show. A button whose object carries no `Image` keeps being skipped, as in `Construct` today.

The result of `Construct` stays the same for its callers: the stars, then the score, then the button picture are set from the same values, and the disc is handled last. The suggestions code that fills its rows through `Construct` needs no change. The opening comment of the file does need an update, because it describes a completed load as moving the disc only.

A test should fill a row for an `Ads` song with a fresh record, call `PlaySong`, and expect the `SongPlay` sprite on the button without any load having completed. A second test should fill a row, change the record's stars, high score and unlocked flag from outside, call `SongLoader_OnLoadSongComplete`, and check the star sprites, the score text and the button. It is also worth calling the handler on a row that was never filled, and on one whose progress was cleared after filling, where the row should show zero stars, "0" and the picture for a song not yet unlocked.

@@ -3,7 +3,8 @@
  * row to its saved progress, from which the stars, the score and the button's picture are taken. A
  * click plays the song at once or after a rewarded video; playing stores the selection and opens
  * the loading popup. When a load completes, the row compares itself with the selection again, so
- * the spinning disc moves from the old row to the new one.
+ * the spinning disc moves from the old row to the new one, and shows the song's saved progress
+ * anew. Playing the song from the row shows its unlock on the button at once.
  */
 #include "songs/SongItemUI.h"
 
@@ -11,14 +12,51 @@
 #include "songs/BlueprintFactory.h"
 #include "songs/DataManager.h"
 #include "songs/OwnSongs.h"
+#include "songs/SongData.h"
 #include "songs/SongLoader.h"
 #include "songs/SpriteFactory.h"
 
 #include "framework/popups/PopupHelper.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Lyrant {
+
+namespace {
+
+// The image of star slot `slot`: with 2 stars, slots 0 and 1 are lit and any later ones stay off.
+platform::Sprite* StarSprite(std::size_t slot, const SongData& data) {
+    return static_cast<int>(slot) < data.Star() ? SpriteFactory::StarSmallOn() : SpriteFactory::StarSmallOff();
+}
+
+// The button's picture: unlock-by-video while the song is locked behind one, play otherwise.
+platform::Sprite* ButtonSprite(const SongConfig& config, const SongData& data) {
+    const bool locked = config.UnlockMethod() == UnlockType::Ads && !data.Unlocked();
+    return locked ? SpriteFactory::SongUnlockAds() : SpriteFactory::SongPlay();
+}
+
+// The parts of a row that show saved progress. It only refers to them, so it is built where it is
+// used and not kept.
+struct ProgressParts {
+    const std::vector<platform::Ref<platform::Image>>& stars;
+    platform::UiText& score;
+    platform::Button& button;
+
+    // Sets every part from `data`, the progress record of `config`.
+    void Show(const SongConfig& config, const SongData& data) const {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            stars[i]->SetSprite(StarSprite(i, data));
+        }
+        score.SetText(std::to_string(data.Highscore()));
+        if (auto* image = button.Owner().GetComponent<platform::Image>()) {
+            image->SetSprite(ButtonSprite(config, data));
+        }
+    }
+};
+
+}  // namespace
 
 void SongItemUI::OnCreate() {
     CachedBehaviour::OnCreate();
@@ -48,19 +86,12 @@
 void SongItemUI::Construct(const SongConfig& songConfig) {
     _config = songConfig;
     // The row points at the progress record itself, so that the unlock in PlaySong is written
-    // there; the record must stay in place while the row uses it.
+    // there; the record must stay in place while the row uses it. A completed load looks it up
+    // again.
     _data = &DataManager::DataProgress().GetSongData(songConfig);
     _txtSongName->SetText(songConfig.Name());
     _txtSongAuthor->SetText(songConfig.Author());
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        // With 2 stars, slots 0 and 1 are lit and any later ones stay off.
-        _stars[i]->SetSprite(static_cast<int>(i) < _data->Star() ? SpriteFactory::StarSmallOn() : SpriteFactory::StarSmallOff());
-    }
-    _txtScore->SetText(std::to_string(_data->Highscore()));
-    if (auto* image = _btnPlay->Owner().GetComponent<platform::Image>()) {
-        const bool locked = songConfig.UnlockMethod() == UnlockType::Ads && !_data->Unlocked();
-        image->SetSprite(locked ? SpriteFactory::SongUnlockAds() : SpriteFactory::SongPlay());
-    }
+    ProgressParts{_stars, *_txtScore, *_btnPlay}.Show(*_config, *_data);
     PlayDisc();
 }
 
@@ -78,7 +109,15 @@
 
 bool SongItemUI::DiscPlaying() const { return _autoRotateDisc && _autoRotateDisc->Tween().IsPlaying(); }
 
-void SongItemUI::SongLoader_OnLoadSongComplete() { PlayDisc(); }
+void SongItemUI::SongLoader_OnLoadSongComplete() {
+    PlayDisc();
+    // The event also reaches rows that were never constructed; they have no progress to show.
+    if (!_config) return;
+    // The progress block may have been cleared since Construct, and the old record with it, so the
+    // record is looked up again before it is read.
+    _data = &DataManager::DataProgress().GetSongData(*_config);
+    ProgressParts{_stars, *_txtScore, *_btnPlay}.Show(*_config, *_data);
+}
 
 void SongItemUI::Button_OnClick() {
     if (!_config || !_data) return;
@@ -96,6 +135,8 @@
 void SongItemUI::PlaySong() {
     // This marks free songs as well, on their first play.
     _data->SetUnlocked(true);
+    // The button shows the unlock now and not only after the load, which may still fail.
+    ProgressParts{_stars, *_txtScore, *_btnPlay}.Show(*_config, *_data);
     // A catalogue song is selected by its slot; an own song by its place after the catalogue.
     DataManager::DataProgress().SetSongIndex(_config->IsOwn() ? OwnSongs::PlaceOf(*_config) : _config->Index() - 1);
     // The popup comes after the selection is stored, because SongLoader takes the selected song
